The trimmed pronunciation dictionary can hold fewer words than the caller asks for. Language model entries that have no pronunciation in the full dictionary, such as the sentence marker `</s>`, are counted among the `words` most probable ones. They produce no output line, so the recogniser loses common words that should have been there. The result should hold the `words` most probable words that the dictionary can pronounce, or all such words when there are fewer. An unreadable dictionary should still give the same error, but should leave whatever is at `path` untouched.

The function ranks the language model's unigrams by score, takes the best `words` of them and then copies the dictionary lines whose headword is in that set. The ranking loop adds every id from 0 to `unigrams` minus one to `ranked`, without asking whether the word has a pronunciation. The dictionary is opened only after the selection is finished, so it can shrink the result but can never influence which words are chosen.

That order is the cause of the problem. A language model and a pronunciation dictionary are separate files, and their word lists need not match. The model usually carries sentence markers such as `</s>`, which is often among its most probable unigrams, and it may carry other tokens that have no pronunciation. Each of these that scores well takes one of the `keep` places, matches no dictionary line and disappears without a trace. The function still returns `Done`, so the caller has no sign that the lexicon is short.

Take a model with four unigrams whose log10 probabilities are -1.0 for `</s>`, -1.2 for "the", -1.5 for "to" and -1.6 for "of", and a dictionary that lists only the three real words. With `words` equal to 3, the present code puts `</s>`, "the" and "to" into `common`, and the output holds just "the" and "to". With the new code `</s>` never enters `ranked`, so the three places go to "the", "to" and "of", and all three are written. With `words` equal to 10, `keep` is 4 today and becomes 3, but both versions write the same three words.

The fix is to know the pronounceable words before ranking. I read the dictionary right after the language model check, collect its headwords in `pronounced`, and skip any unigram that is not in that set. The expression for `keep` can stay as it is, because `ranked.size()` now counts only words that can produce output. The comment above it speaks of the words the model holds, so it has to speak of the ranked words instead.

I considered skipping only tokens that look like markers, for example those starting with "<". That would cover `</s>`, but an ordinary word that the dictionary lacks would still waste a place, and the rule would depend on how a given model spells its markers. Testing against the dictionary covers both cases with one condition. Raising `words` to compensate would be worse, since the number of wasted places depends on the model and the lexicon could then exceed the size the caller wants.

The dictionary is now needed twice, once for its headwords and once for the copying. I keep its lines in memory rather than rewinding the stream and reading the file again. A pronunciation dictionary is probably a few megabytes of text, so this is cheap, and both uses are certain to see the same content. Both also have to agree on where a headword ends, so that rule moves into one small helper, `headwordOf`. It still stops at the first space, tab or "(", so "read(2) R EH D" belongs to "read". A line with no such character yields an empty headword and is dropped, as it is today.

Reading earlier also changes what a failed run leaves behind. At present the output stream is opened with `std::ios::trunc` before `in` is checked, so a missing dictionary empties or creates the file at `path` and then returns the `kExitAnalysis` error. In the new order that error returns before `path` is opened. The message and code stay the same, a language model failure is still reported first, and an unwritable `path` still gives `kExitOutput`.

If the model and the dictionary share no word, `ranked` is empty, `keep` is 0 and the function writes an empty file and succeeds, which matches the present outcome. The transcriber passes its own vocabulary size and output path, and that call needs no change. Its lexicon may grow by the places that were wasted before, but it still holds at most the number of distinct words requested.

A test should use a small model in which `</s>` outranks the real words, ask for fewer words than the model has, and check that exactly that many distinct headwords come out, with alternatives kept next to their main entry. It should also ask for more words than can be pronounced and expect all of the shared ones. A last case should point `dictionary` at a missing file while `path` already has content, then check for `kExitAnalysis` and unchanged content.

@@ -1,9 +1,10 @@
 /*
  * Writes a trimmed copy of the pronunciation dictionary holding only the language model's most
  * probable words. It reads the n-gram model with its own log-math table and scores each unigram
- * with no history. It keeps the top `words` by score and copies to `path` every dictionary line
- * whose headword is kept, alternatives included. Failing to read ends with kExitAnalysis and
- * failing to write with kExitOutput.
+ * with no history, leaving out the words that the dictionary has no pronunciation for. It keeps
+ * the top `words` of the rest by score and copies to `path` every dictionary line whose headword
+ * is kept, alternatives included. Failing to read ends with kExitAnalysis and failing to write
+ * with kExitOutput.
  */
 #include "Vocabulary.h"
 
@@ -30,6 +31,14 @@
 
 constexpr double kLogBase = 1.0001; // the decoder's own log base
 
+// The word a dictionary line is about: "word pronunciation", or "word(2) pronunciation" for
+// alternatives. It ends at the first space, tab or "("; a line with none of these gives "".
+std::string headwordOf(const std::string& line)
+{
+    const std::size_t end = line.find_first_of(" \t(");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
 } // namespace
 
 Status writeCommonWordsDictionary(const SpeechModel& model, std::size_t words, const std::string& path)
@@ -40,19 +49,33 @@
     const NgramHandle languageModel(math ? ngram_model_read(nullptr, model.languageModel.c_str(), NGRAM_AUTO, math.get()) : nullptr);
     if (!languageModel) return StudioError{kErrorDomain, kExitAnalysis, "cannot read the language model " + model.languageModel};
 
+    // The dictionary is read before the ranking, which needs to know the words it can pronounce.
+    std::ifstream in(model.dictionary);
+    if (!in) return StudioError{kErrorDomain, kExitAnalysis, "cannot read the dictionary " + model.dictionary};
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> pronounced;
+    for (std::string line; std::getline(in, line);) {
+        const std::string headword = headwordOf(line);
+        if (headword.empty()) continue;
+        pronounced.insert(headword);
+        entries.push_back(line);
+    }
+
     // The first count is the number of unigrams, so word ids run from 0 to that count minus one.
     const std::uint32_t unigrams = ngram_model_get_counts(languageModel.get())[0];
     std::vector<std::pair<std::int32_t, std::int32_t>> ranked; // (log probability, word id)
     ranked.reserve(unigrams);
     for (std::uint32_t id = 0; id < unigrams; ++id) {
+        const auto wordId = static_cast<std::int32_t>(id);
+        // An entry without a pronunciation, like the sentence marker "</s>", would give no output
+        // line, so it must not take up one of the `words` places.
+        if (!pronounced.contains(ngram_word(languageModel.get(), wordId))) continue;
         std::int32_t order = 0;
         // With no history words, the score is the word's unigram log probability; the returned
         // order is not used.
-        ranked.emplace_back(ngram_ng_score(languageModel.get(), static_cast<std::int32_t>(id), nullptr, 0, &order),
-                            static_cast<std::int32_t>(id));
+        ranked.emplace_back(ngram_ng_score(languageModel.get(), wordId, nullptr, 0, &order), wordId);
     }
-    // Asking for more words than the model holds keeps them all: 10000 of 5000 unigrams keeps
-    // 5000.
+    // Asking for more words than were ranked keeps them all: 10000 of 5000 keeps 5000.
     const std::size_t keep = std::min(words, ranked.size());
     // Only the first `keep` entries end up sorted, highest score first; the rest stay unordered
     // and are never read.
@@ -61,16 +84,11 @@
     std::unordered_set<std::string> common;
     for (std::size_t i = 0; i < keep; ++i) common.insert(ngram_word(languageModel.get(), ranked[i].second));
 
-    std::ifstream in(model.dictionary);
     std::ofstream out(path, std::ios::trunc);
-    if (!in) return StudioError{kErrorDomain, kExitAnalysis, "cannot read the dictionary " + model.dictionary};
     if (!out) return StudioError{kErrorDomain, kExitOutput, "cannot write " + path};
-    for (std::string line; std::getline(in, line);) {
-        // "word pronunciation" or "word(2) pronunciation" for alternatives.
-        const std::size_t end = line.find_first_of(" \t(");
-        // The headword ends at the first space, tab or "(", so "read(2) R EH D" is kept when
-        // "read" is; a line with none of these is dropped.
-        if (end != std::string::npos && common.contains(line.substr(0, end))) out << line << '\n';
+    for (const std::string& entry : entries) {
+        // Alternatives share their headword, so "read(2) R EH D" is kept when "read" is.
+        if (common.contains(headwordOf(entry))) out << entry << '\n';
     }
     // Flushing first means a failure to write the buffered tail is still caught by the check
     // below.
